Several rows in the sum table give an exact product but list no right answers, no wrong answers, or neither. For those rows the test passes without judging one or both kinds of answer, so a judge that ignored the sign or compared too few decimals could go unnoticed there. Each row with an exact product should have at least one answer that must be accepted and one that must be refused, and the test should fail when such a row lacks either. Rows whose terms give no exact product may still come without answers.

The weakness sits in how `som()` treats its two answer lists. It runs one loop over `goed` and one over `fout`, and a range-based loop over an empty `QStringList` simply does nothing. The comment above the loops says so openly: rows without answers skip both and test the products alone. A row such as `3 x 4` therefore checks `ExactProduct` and `ProductTekst`, but it never calls `AntwoordGoed`, although it is reported as passed like any other row.

Rows with only one list filled are nearly as weak. `-0,5 x -0,5` lists `0,25` as right and nothing as wrong, so a judge that compared magnitudes and ignored the sign would still pass it. The sign is exactly what that row is about, because two negative terms must give a positive product. With `-0,25` in `fout`, the row pins the sign down in the judging as well as in the product text.

The row `1,234 x 1,1` shows the case where both lists are empty. Its exact product is `1,3574` and its product text is `1,357`. Under the present lines both loops run zero times, so a judge that compared only two decimals would not be noticed by this row. With the new values, `1,357` and `1,3574` must be accepted, because both cut to `1,357`, while `1,35` and `1,358` must be refused. A two-decimal comparison would accept `1,35`, and the row would then fail.

Filling in the table alone would repair today's rows, but the next sum added without answers would bring the silent pass back. I therefore also want `som()` to check the lists itself: when `exact` is not null, both `goed` and `fout` must be non-empty before the loops start. The alternative is to have `som()` judge the `product` text automatically as a right answer. That covers only the accepting side, though, and a wrong answer worth testing cannot be derived mechanically, since it depends on what the row is meant to show. Choosing the answers by hand keeps that intent in the table.

The condition hangs on `exact` and not on `product`. A row such as `1E3 x 2` has a null exact product but still has the product text `2000`, and the other rows with unreadable terms have neither. What `AntwoordGoed` does with terms like those is not something its declaration promises, so I do not want to force answers on them. The rows that I leave alone and that do have an exact product should already list both kinds; the new check confirms that on the first run, because it names the missing list.

The new answers must follow from the documented rules. `AntwoordGoed` compares values for whole numbers, and for decimals it cuts both sides to three digits, never rounding. So `12,0` is right for `3 x 4` and `12,5` is wrong. For `0,012 x 0,009` the product text is `0,000`, so `0,0001` is right because it cuts to zero, while `0,001` is wrong. For the sums with a zero term, the wrong answers are the non-zero term itself, and for `-9 x 0` also `9`. That is the likely slip of someone who treats zero as one.

The row with `2147483647,999` twice needs some care. `LeesGetal` rounds to the nearest long double, and judging probably goes through it at some point. At this size a long double cannot tell neighbouring third decimals apart, so `4611686018423092936,705` would be a risky wrong answer. I use `4611686018424092936,704` instead, which is a million too high and remains distinct even where long double is no wider than double. The right answers are the product text and the exact product, which cut to the same text.

The comment above the loops becomes false once empty lists are refused, so it has to explain the new rule instead. The product checks and their expected values stay as they are in the rows I touch; those rows gain answers and lose none. The check goes just before the loops, after the product comparisons, so a wrong product is still reported first.

@@ -45,11 +45,11 @@
     };
     // Whole numbers.
     rij("7", "8", true, "56", "56", {"56", " 56 ", "56,0", "56.0", "5.6e1"}, {"56,5", "-56", "abc", "", "5.6.0"});
-    rij("3", "4", true, "12", "12");
+    rij("3", "4", true, "12", "12", {"12", "12,0"}, {"-12", "12,5"});
     // A zero product of whole terms carries no minus, whichever term is negative.
-    rij("-9", "0", true, "0", "0", {"0"});
-    rij("12", "0", true, "0", "0");
-    rij("-12", "0", true, "0", "0");
+    rij("-9", "0", true, "0", "0", {"0"}, {"-9", "9"});
+    rij("12", "0", true, "0", "0", {"0"}, {"12"});
+    rij("-12", "0", true, "0", "0", {"0"}, {"-12"});
     // This product needs 40 bits, so 32-bit arithmetic would overflow.
     rij("999999", "999999", true, "999998000001", "999998000001", {"999998000001"}, {"999998000000"});
     // Decimals: the product is cut, never rounded, at three digits, and so
@@ -58,36 +58,37 @@
     // Cutting goes towards zero for negatives as well: -8,1259 becomes -8,125 and is right.
     rij("-2,5", "3,25", false, "-8,125", "-8,125", {"-8,125", "-8,1259"}, {"-8,13"});
     // The exact product has one decimal; the solutions text fills it up to three.
-    rij("2,5", "3", false, "7,5", "7,500");
+    rij("2,5", "3", false, "7,5", "7,500", {"7,5", "7,500"}, {"7,499", "7,501"});
     rij("0,5", "0,5", false, "0,25", "0,250", {"0,25", "0,250", "0,2500"}, {"0,2"});
-    rij("-0,5", "-0,5", false, "0,25", "0,250", {"0,25"});
-    rij("-3", "-0,5", false, "1,5", "1,500");
-    rij("1,234", "1,1", false, "1,3574", "1,357");
+    rij("-0,5", "-0,5", false, "0,25", "0,250", {"0,25"}, {"-0,25"});
+    rij("-3", "-0,5", false, "1,5", "1,500", {"1,5", "1,500"}, {"-1,5"});
+    rij("1,234", "1,1", false, "1,3574", "1,357", {"1,357", "1,3574"}, {"1,35", "1,358"});
     // Rounding 7,006652 would give 7,007, which is listed as wrong.
     rij("1,234", "5,678", false, "7,006652", "7,006", {"7,006", "7,0069"}, {"7,007"});
     rij("123,456", "987,654", false, "121931,812224", "121931,812", {"121931,812"}, {"121931,813"});
     // A whole product keeps no comma.
-    rij("1,5", "2", false, "3,0", "3", {"3", "3,0"});
+    rij("1,5", "2", false, "3,0", "3", {"3", "3,0"}, {"3,001"});
     // The exact product keeps the decimals of both terms together, here 1 + 0, hence 10,0. The
     // solutions text drops them only when the product is whole: -6,50 below becomes -6,500.
-    rij("2,5", "4", false, "10,0", "10");
-    rij("-1,5", "2", false, "-3,0", "-3");
-    rij("-3,25", "2", false, "-6,50", "-6,500");
+    rij("2,5", "4", false, "10,0", "10", {"10", "10,0"}, {"1,0", "10,001"});
+    rij("-1,5", "2", false, "-3,0", "-3", {"-3", "-3,0"}, {"3"});
+    rij("-3,25", "2", false, "-6,50", "-6,500", {"-6,5", "-6,500"}, {"6,5", "-6,499"});
     // Products beyond 15 significant digits keep their third decimal.
     rij("753159,261", "877820,367", false, "661138538900,468787", "661138538900,468",
         {"661138538900,468", "661138538900,4687"}, {"661138538900,469"});
     rij("999999,999", "999999,999", false, "999999998000,000001", "999999998000,000",
         {"999999998000", "999999998000,000"}, {"999999998000,001"});
     // The exact product has 25 significant digits, more than an x87 long double holds.
-    rij("2147483647,999", "2147483647,999", false, "4611686018423092936,704001", "4611686018423092936,704");
+    rij("2147483647,999", "2147483647,999", false, "4611686018423092936,704001", "4611686018423092936,704",
+        {"4611686018423092936,704", "4611686018423092936,704001"}, {"4611686018424092936,704"});
     // Below 0,0001: fixed form, never an exponent, and no sign on zero.
     rij("0,01", "0,005", false, "0,00005", "0,000", {"0", "0,00005", "5E-5"}, {"0,001"});
-    rij("0,012", "0,003", false, "0,000036", "0,000", {"0,000"});
-    rij("0,001", "0,01", false, "0,00001", "0,000");
+    rij("0,012", "0,003", false, "0,000036", "0,000", {"0,000"}, {"0,001"});
+    rij("0,001", "0,01", false, "0,00001", "0,000", {"0", "0,000"}, {"0,001"});
     // The exact text keeps its minus, but once cut to 0,000 the sign goes.
-    rij("-0,001", "0,01", false, "-0,00001", "0,000");
-    rij("0,012", "0,009", false, "0,000108", "0,000");
-    rij("0,5", "0,002", false, "0,0010", "0,001");
+    rij("-0,001", "0,01", false, "-0,00001", "0,000", {"0", "0,000"}, {"-0,001"});
+    rij("0,012", "0,009", false, "0,000108", "0,000", {"0", "0,0001"}, {"0,001"});
+    rij("0,5", "0,002", false, "0,0010", "0,001", {"0,001", "0,0010"}, {"0", "0,002"});
     // Terms that are no plain decimal text.
     rij("1E3", "2", true, nullptr, "2000");
     // No product can be made here, whereas 1E3 above still reads as 1000 and gives 2000.
@@ -121,7 +122,12 @@
     else
         QCOMPARE(QString::fromStdString(ProductTekst(t1, t2)), product);
 
-    // Rows without answers skip both loops and test the products alone.
+    // A loop over an empty list passes without judging anything, so a row with an exact product
+    // must list answers of both kinds. A row without one may leave them out.
+    if (!exact.isNull()) {
+        QVERIFY2(!goed.isEmpty(), "the row lists no right answer");
+        QVERIFY2(!fout.isEmpty(), "the row lists no wrong answer");
+    }
     for (const QString& antwoord : goed)
         QVERIFY2(AntwoordGoed(antwoord.toStdString(), t1, t2, geheel), qPrintable("'" + antwoord + "' is right"));
     for (const QString& antwoord : fout)
